ZlibCompress picks its back references by length alone. In the fixed code a distant reference costs up to 13 extra distance bits, so a match that is one byte longer but far back can cost more than a near one followed by a plain byte. A three-byte match from far away can even cost more than the three bytes themselves. Please make the match choice weigh the bits actually written, and code plain bytes where a reference saves nothing. The compressed bytes may differ from today's, but they must still decompress to the same data.

For every candidate position, the search in ZlibCompress counts how many bytes agree, and it replaces the current best whenever len > best_len. The distance plays no part in that test. The existing comment argues that on equal length the nearer find needs no more distance bits, which is correct, but it says nothing about a longer and farther find. There the extra distance bits can outweigh the extra length, and the present lines accept the farther match anyway.

The cost is fully known at that point, because the codes are fixed. Match writes a length symbol, the extra length bits, a five-bit distance code and the extra distance bits. A plain byte costs 8 bits below 144 and 9 bits from 144 upwards. Each candidate can therefore be judged by what it saves: the literal bits of the bytes it covers, minus the bits that Match would write for it. Taking the largest positive saving answers both halves of the problem with one rule.

Suppose the next bytes are "abcd", with "abc" found at distance 5 and "abcd" at distance 20000. Today the length 4 match wins, and it costs 7 bits for the symbol, 5 for the distance code and 13 extra distance bits, which is 25 bits. With the new rule the near match costs 7 + 5 + 1 = 13 bits and saves 11 of its 24 literal bits, while the far one saves only 7 of 32. The near match is kept, and if "d" then goes out as a plain byte, the four bytes take 21 bits instead of 25.

The second case is "abc" found only at distance 20000. The present comparison records it with best_len 3, although the reference needs 25 bits and the three literals need 24. Under the new rule its saving is -1, so best_len stays 0 and the position falls to a plain byte. Three bytes of 200 at the same distance behave differently: as literals they cost 27 bits, so the reference saves 2 bits and is still taken. This is why I sum the real literal cost of each byte instead of forbidding short matches beyond some fixed distance.

A simple distance cut-off for length 3 would be shorter, but it would miss the first example, where the poor choice has length 4. Looking ahead one position before committing to a match is another way to shrink the output, but it addresses a different weakness and would change the greedy walk that Deflate.h describes. Comparing savings at a single position keeps that walk as it is.

Two details need care. The lookup of the length code gives index -1 for a length below 3, so the cost may only be computed once len has reached kMinMatch. The early exit at kMaxMatch must also stop depending on the candidate winning. A match of 257 bytes below 144 at distance 1 costs 18 bits, and one of 258 bytes with 13 extra distance bits costs 26, so their savings tie and the nearer one stays. The search should still end there, since anything farther back can be neither longer nor cheaper.

The cost calculation and Match must agree on the code indices, so both should use the same lookups instead of two copies of the upper_bound expressions. The bits that Match writes for a given length and distance do not change. Summing literal bits adds a little work to each compared byte, which I accept because the comparison loop already visits that byte. On an equal saving the earlier, nearer candidate stays, in line with the present rule for equal lengths.

Png.cpp puts the result straight into an IDAT chunk, and a decoder accepts either choice of references, so that caller needs nothing new. A test should decompress the output and compare it with the input, including bytes from 144 upwards and long runs. It should also build the near and far "abcd" case and check that the stream is no longer than the one with the far reference. I would not promise a smaller stream for every input, because a choice at one position also affects which matches begin later.

@@ -74,6 +74,36 @@
     int fill_ = 0;
 };
 
+// Bits the fixed literal/length code spends on symbol s, in the same ranges as LiteralLength.
+int SymbolBits(int s)
+{
+    if (s < 144)
+        return 8;
+    if (s < 256)
+        return 9;
+    return s < 280 ? 7 : 8;
+}
+
+// Index into the length tables for a match length of at least kMinMatch.
+int LengthIndex(int length)
+{
+    return static_cast<int>(std::upper_bound(kLengthBase, kLengthBase + 29, length) - kLengthBase) -
+           1;
+}
+
+// Index into the distance tables for a distance of at least 1.
+int DistIndex(int distance)
+{
+    return static_cast<int>(std::upper_bound(kDistBase, kDistBase + 30, distance) - kDistBase) - 1;
+}
+
+// Bits that Match writes for this length and distance.
+int MatchBits(int length, int distance)
+{
+    int l = LengthIndex(length), d = DistIndex(distance);
+    return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistExtra[d];
+}
+
 // The fixed literal/length code of symbol s (0..287).
 void LiteralLength(BitWriter &w, int s)
 {
@@ -94,11 +124,10 @@
     // The last base not above the value gives the code, and the remainder goes into the extra
     // bits. Length 20 falls on base 19 at index 12: code 269 with remainder 1 in 2 bits. Distance
     // 100 falls on base 97 at index 13, with remainder 3 in 5 bits.
-    int l =
-        static_cast<int>(std::upper_bound(kLengthBase, kLengthBase + 29, length) - kLengthBase) - 1;
+    int l = LengthIndex(length);
     LiteralLength(w, 257 + l);
     w.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = static_cast<int>(std::upper_bound(kDistBase, kDistBase + 30, distance) - kDistBase) - 1;
+    int d = DistIndex(distance);
     w.Code(static_cast<std::uint32_t>(d), 5);
     w.Bits(static_cast<std::uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
@@ -147,6 +176,7 @@
     std::size_t i = 0;
     while (i < n) {
         int best_len = 0;
+        int best_saved = 0; // bits saved over plain bytes
         std::size_t best_dist = 0;
         if (i + kMinMatch <= n) {
             long cand = head[Hash(&data[i])];
@@ -156,20 +186,27 @@
                 // too.
                 if (i - c > kWindow)
                     break;
-                int len = 0;
+                int len = 0, literal_bits = 0;
                 int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, n - i));
                 // The match may run on into the bytes being coded. In "aaaaa" the first byte is a
                 // literal and the other four become one match of length 4 at distance 1.
-                while (len < limit && data[c + len] == data[i + len])
+                while (len < limit && data[c + len] == data[i + len]) {
+                    literal_bits += SymbolBits(data[i + len]);
                     ++len;
-                // An equal length does not replace the earlier find, so the nearer one is kept,
-                // which needs no more distance bits.
-                if (len > best_len) {
-                    best_len = len;
-                    best_dist = i - c;
-                    if (len == kMaxMatch)
-                        break;
                 }
+                if (len >= kMinMatch) {
+                    // A farther match may need more distance bits than its extra length is worth,
+                    // so the saving decides. An equal saving keeps the earlier, nearer find.
+                    int saved = literal_bits - MatchBits(len, static_cast<int>(i - c));
+                    if (saved > best_saved) {
+                        best_saved = saved;
+                        best_len = len;
+                        best_dist = i - c;
+                    }
+                }
+                // Anything farther back is neither longer nor cheaper.
+                if (len == kMaxMatch)
+                    break;
                 cand = prev[c];
             }
         }
